When several securities share a typed code, the candidate list in the add-strategy dialog is hard to use. Its rows do not show the market, and a long name does not fit the list's fixed size. Opening the list also takes the focus, so a sixth digit typed after a five-digit match never reaches the code. Escape does not close just the list, and switching to another window silently accepts the highlighted row. Rows should show known markets and use the room in the dialog. Digits that still fit and Backspace should continue editing the code. Escape should dismiss the list without choosing a market, and switching windows should leave it open.

The list opens from `OnCodeChanged` when the lookup returns more than one record. At that point the market has already been set to `kMarketManual`, and the list exists to settle it. The operator is therefore choosing between markets, yet each row is built only from the record's code and name. If two records carry the same code and the same name on different exchanges, their rows read identically and the operator cannot tell which one to pick.

The size is the second weakness. `CreateDropList` fixes the list at 150 by 60 pixels. The fill loop measures the widest line into `widest`, but nothing uses that value: the call after the loop sets the minimum width to 150 again. A long name therefore has to be scrolled sideways, however much space the dialog has beside the code edit.

The focus is the most serious part. The lookup runs as soon as the code is longer than four characters, so it already runs at the fifth digit. Suppose the store holds two records for "00001" and the operator means to type "000012". The fifth digit opens the list and `setFocus` moves the keyboard there. The final "2" then goes to the list, where `eventFilter` acts only on Return and Enter. The code stays "00001", and Enter applies a candidate for a code that the operator never meant.

With the new behaviour the same "2" closes the list without applying a row, returns the focus to the code edit and is delivered there. The text becomes "000012", which runs `OnCodeChanged` again for the full code. If exactly one Shenzhen record matches, the name is filled in and the market becomes `kMarketShenzhen`. If several match, the list opens again with the rows of the new code.

One alternative is to leave the focus in the code edit while the list is open. I reject it because `CodeLineEdit` filters Enter, Escape and the arrows before the dialog sees them, so moving through the rows would need a second filter on that edit. Passing the few editing keys on from the list is smaller and keeps the present handling of Enter and the arrows. `ClassifyEditKey` from the shared input edits already tells digits and Backspace apart, including keypad digits, so I use it instead of writing another key table.

A digit is passed on only while the code is shorter than its maximum length. At six characters the edit has no room for another digit, and closing the list would cost the operator the choice for nothing, so the list keeps that key as it does now. Backspace is always passed on. From "00001" it gives "0000", for which no lookup runs: the name is cleared and the market stays on manual.

The order of these steps matters. The list is closed first, then the edit gets the focus, and the key is sent last. `SetCaretAtEnd` makes a focused `CodeLineEdit` put the caret at the end instead of selecting everything, so the digit extends the code instead of replacing it. Because the key is delivered last, a list opened by the new text can take the focus again without losing it to a later `setFocus`.

Escape has no handling in the filter today. `QListWidget` does not consume it, so it goes on to the dialog, and a `QDialog` rejects on Escape. An operator who only wants to get rid of the list loses the whole dialog. The new handling closes the list, returns to the code edit and consumes the key. The market was set to manual before the list opened, so dismissing leaves it unsettled, which is the honest state.

The name label needs attention once a list can be dismissed. When "60000" matches nothing, the label says that there is no such security. If the sixth digit then finds several records, the present code opens the list without touching the label, and the stale message would remain after Escape. Clearing the label before the rows are added avoids that, and applying a row still fills it in.

The focus-out branch applies the current row whatever the reason for the loss. Row 0 is preselected, so switching to another window to check a code accepts the first candidate without any decision. Qt reports this case as `Qt::ActiveWindowFocusReason`, so I exclude that reason alone. Tab or a click on another control in the dialog still applies the row as before. When the dialog becomes active again, Qt gives the focus back to the list, so the operator continues where they left off.

`ApplyDropList` currently repeats the lookup and uses the row number as an index into the new result. Its own comment admits that this is right only while the text and the store give the same order as when the list was filled. Since each row now needs its market for display anyway, I let it also carry the market index and short name that get copied into the controls. The second lookup then has no purpose, and the row applied is always the row shown. I store plain values, not a record pointer, which also avoids having to register a pointer type with `QVariant`. For the same reason, `OnCodeChanged` closes any open list once it has read the new text, because those rows belong to the previous code.

For the market text I prefer a small delegate to a longer item string. The item text stays code and name, so anything that reads it gets what it gets today, and the list's own keyboard search still matches on the code. Overriding `initStyleOption` is enough, because `QStyledItemDelegate` uses it for both painting and the size hint, so the measured width includes the market. The market comes first in the row, which usually lines up the codes below each other. An exchange that `MarketIndexOfExchange` does not know gets no market text: "choose manually" in front of a name would read as an instruction, not as a market.

The list keeps 150 by 60 as its smallest size and grows from there to fit its rows, limited by the room between the code edit's lower left corner and the dialog's right and bottom edges. I take the smaller of wanted and available size first and then apply the minimum, so a very small dialog still gets a usable list. The width includes space for a vertical scroll bar, so that rows which do not fit in height do not also force a horizontal one. A long list may cover the buttons below it while it is open, but it is temporary and can be closed from the keyboard.

Tests already call `ApplyDropList` directly, so it must keep working on a list that is filled while the dialog is not shown; the early return still requires an empty list as well as an invisible one. New cases should type five digits with two matches, send a sixth digit to the list, and check the code text and the new result. Others should check that Backspace shortens the code, that Escape leaves the dialog open with the market on manual and an empty name, and that a seventh digit changes nothing in the code. A focus-out with the active-window reason should keep the rows, while one with the Tab reason should apply the current row.

@@ -1,15 +1,17 @@
 /*
  * Turns a typed security code into a code with its market prefix. Each edit of the code runs
  * OnCodeChanged, which fills the name and market from the store or opens a floating list when
- * several records share the code. ApplyDropList closes that list on double click, Enter, loss of
- * focus or OK and copies the current record into the controls. OnOK reads only the controls, where
- * the market rows "auto" and "manual" both mean that no market is settled yet.
+ * several records share the code. ApplyDropList closes that list on double click, Enter, OK or when
+ * the focus moves within the dialog, and copies the current row into the controls. Escape closes
+ * the list without applying a row; so do Backspace and a digit the code has room for, which then
+ * edit the code. OnOK reads only the controls, where the market rows "auto" and "manual" both mean
+ * that no market is settled yet.
  */
 #include "ui/dialogs/add_strategy_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
-#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "gateway/store.h"
 #include "platform/gbk.h"
@@ -36,6 +41,15 @@
 constexpr int kMarketShenzhen = 2;
 constexpr int kMarketBeijing = 3;
 constexpr int kMarketManual = 4;
+
+// What a row of the drop list carries besides its text, which is the code and the name.
+constexpr int kRoleMarket = Qt::UserRole;          // the row of m_market to select
+constexpr int kRoleMarketText = Qt::UserRole + 1;  // unset when the exchange is unknown
+constexpr int kRoleShortName = Qt::UserRole + 2;   // the text for m_name
+
+// The smallest size of the drop list; it grows with its rows.
+constexpr int kDropMinWidth = 150;
+constexpr int kDropMinHeight = 60;
 
 // An exchange character outside these three falls to kMarketManual, which OnOK refuses, so the
 // operator has to pick the market.
@@ -54,6 +68,66 @@
 }
 
 QString Field(const char* field, size_t size) { return Q(GbkFieldToUtf8(field, size)); }
+
+// Shows the market in front of a candidate's text. The item text itself stays code and name, so
+// the keyboard search of the list still goes by the code.
+class CandidateDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Used for painting and for the size hint alike, so the measured width includes the market.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString market = index.data(kRoleMarketText).toString();
+    if (!market.isEmpty()) option->text = market + " " + option->text;
+  }
+};
+
+// Appends the row of one record, with everything ApplyDropList copies into the controls.
+void AddCandidate(QListWidget* list, const SecurityRecord& record, const QComboBox* markets) {
+  const QString shortName = Field(record.m_shortName, sizeof(record.m_shortName));
+  QString name = Field(record.m_name, sizeof(record.m_name));
+  if (name.isEmpty()) name = shortName;
+  auto* item = new QListWidgetItem(Field(record.m_code, sizeof(record.m_code)) + " " + name, list);
+  const int market = MarketIndexOfExchange(record.m_exchange);
+  item->setData(kRoleMarket, market);
+  item->setData(kRoleShortName, shortName);
+  if (market != kMarketManual) item->setData(kRoleMarketText, markets->itemText(market));
+}
+
+// Puts the filled list below `edit`, as large as its rows need and the dialog has room for.
+void PlaceDropList(QListWidget* list, const QWidget* edit) {
+  const QWidget* dialog = list->parentWidget();
+  const QPoint corner = edit->mapTo(dialog, QPoint(0, edit->height()));
+  const int frame = 2 * list->frameWidth();
+  int rowsHeight = 0;
+  for (int row = 0; row < list->count(); ++row) rowsHeight += list->sizeHintForRow(row);
+  // The scroll bar's width is always included, so that a vertical bar never causes a horizontal one.
+  const int rowsWidth = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+  const int width = std::min(rowsWidth + frame, dialog->width() - corner.x());
+  const int height = std::min(rowsHeight + frame, dialog->height() - corner.y());
+  list->setFixedSize(std::max(kDropMinWidth, width), std::max(kDropMinHeight, height));
+  list->move(corner);
+}
+
+// Cleared before hiding: if hiding raises a focus-out that calls ApplyDropList, there is no current
+// row and the name and market stay untouched.
+void CloseDropList(QListWidget* list) {
+  list->clear();
+  list->hide();
+}
+
+// Whether a key pressed in the open list is meant for the code: Backspace, or a digit while the
+// code has room for one. With a full code a digit stays with the list.
+bool IsCodeKey(const QKeyEvent* key, const QLineEdit* code) {
+  int digit = 0;
+  switch (ClassifyEditKey(key, &digit)) {
+    case EditKey::kBackspace: return true;
+    case EditKey::kDigit: return code->text().size() < code->maxLength();
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +150,7 @@
 void AddStrategyDialog::CreateDropList() {
   m_drop = new QListWidget(this);
   m_drop->setObjectName(kAddStrategyDropList);
-  m_drop->setFixedSize(150, 60);
+  m_drop->setItemDelegate(new CandidateDelegate(m_drop));
   m_drop->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_drop->hide();
   m_drop->installEventFilter(this);
@@ -145,6 +219,8 @@
     return;
   }
   const std::string code = U(m_code->text());
+  // The rows of a list that is still open belong to the code before this edit.
+  CloseDropList(m_drop);
   // Up to four characters no lookup runs and the market stays as it was; OnOK turns such a code
   // away by its length.
   if (code.size() <= 4) {
@@ -164,43 +240,28 @@
     m_market->setCurrentIndex(MarketIndexOfExchange(records[0]->m_exchange));
     return;
   }
-  m_drop->clear();
-  int widest = 0;
-  const QFontMetrics fm(m_drop->font());
-  for (const SecurityRecord* r : records) {
-    QString name = Field(r->m_name, sizeof(r->m_name));
-    if (name.isEmpty()) name = Field(r->m_shortName, sizeof(r->m_shortName));
-    const QString line = Field(r->m_code, sizeof(r->m_code)) + " " + name;
-    m_drop->addItem(line);
-    widest = std::max(widest, fm.horizontalAdvance(line));
-  }
-  m_drop->setMinimumWidth(150);
-  m_drop->move(m_code->mapTo(this, QPoint(0, m_code->height())));
+  // The label may still show the answer for the code before this edit.
+  m_name->clear();
+  for (const SecurityRecord* r : records) AddCandidate(m_drop, *r, m_market);
+  PlaceDropList(m_drop, m_code);
   m_drop->raise();
   m_drop->show();
-  // eventFilter handles events of m_drop only, so the list needs the focus for Enter or a focus
-  // loss to close it.
+  // eventFilter handles events of m_drop only, so the list needs the focus for its keys or a focus
+  // loss to close it. Keys meant for the code are passed on from there.
   m_drop->setFocus();
-  // With row 0 preselected, leaving the list without moving in it applies the first candidate.
+  // With row 0 preselected, Enter or a move to another control applies the first candidate; Escape
+  // applies none.
   m_drop->setCurrentRow(0);
 }
 
 void AddStrategyDialog::ApplyDropList() {
   if (!m_drop->isVisible() && m_drop->count() == 0) return;
-  const int row = m_drop->currentRow();
-  if (row >= 0) {
-    // Looks the code up again instead of keeping record pointers: row 1 means records[1] only
-    // while the text and the store give the same order as when the list was filled.
-    const auto records = RecordsOfCode(m_store, U(m_code->text()), m_credit);
-    if (row < static_cast<int>(records.size())) {
-      m_name->setText(Field(records[row]->m_shortName, sizeof(records[row]->m_shortName)));
-      m_market->setCurrentIndex(MarketIndexOfExchange(records[row]->m_exchange));
-    }
-  }
-  // Cleared before hiding: if hiding raises a focus-out that calls this method again, currentRow()
-  // is -1 and the name and market just set stay untouched.
-  m_drop->clear();
-  m_drop->hide();
+  // The row carries its own name and market, so what is applied is what the operator saw.
+  if (const QListWidgetItem* item = m_drop->currentItem()) {
+    m_name->setText(item->data(kRoleShortName).toString());
+    m_market->setCurrentIndex(item->data(kRoleMarket).toInt());
+  }
+  CloseDropList(m_drop);
 }
 
 bool AddStrategyDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -211,7 +272,23 @@
         ApplyDropList();  // Enter applies the candidate instead of pressing OK
         return true;
       }
-    } else if (event->type() == QEvent::FocusOut && m_drop->isVisible()) {
+      if (ke->key() == Qt::Key_Escape) {
+        // Closes the list only, not the dialog; the market stays on manual.
+        CloseDropList(m_drop);
+        m_code->setFocus();
+        return true;
+      }
+      if (IsCodeKey(ke, m_code)) {
+        // The focus moves first, which puts the caret at the end of the code. The key goes last,
+        // because the new code may open the list again.
+        CloseDropList(m_drop);
+        m_code->setFocus();
+        QCoreApplication::sendEvent(m_code, ke);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut && m_drop->isVisible() &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+      // Switching to another window is no choice of a candidate, so the list stays open then.
       ApplyDropList();
     }
   }
